The placement tests would let real mistakes in restoring a window through. The test for a maximised window's normal bounds passes the same number for left and top, and its monitors always start at top 0, so a mix-up of the axes or a forgotten monitor top goes unnoticed. A minimised window, a negative top, a stored 0 and an unknown state just past the last valid one are not covered either. Please tighten these tests so that such mistakes fail. The program's behaviour must stay as it is, and no existing check may become weaker.

The weakest spot is the test of QorNormalBoundsOnScreen. It passes the literals 100 and 100 for left and top in each call, and the table only varies the work area and the monitor origin. With equal inputs, the check cannot tell whether the result's left was computed from the left argument or from the top argument. The test logic is at fault here, because the table looks as if it covers both axes independently.

A concrete case shows this. For the row with a taskbar of 40 pixels at the top, the test expects left 100 and top 140. An implementation that swapped the two inputs would add 0 to 100 and 40 to 100, and would return exactly the same pair. If the input is left 100 and top 50 instead, the correct result is 100 and 90, while the swapped one is 50 and 140, so the check fails as it should. I therefore move the normal position into the table and give it different values for left and top in each row.

The second hole is the monitor origin. The present rows include a monitor at left -1920, but monitorTop is 0 in all of them. An implementation that forgot to subtract monitorTop would pass. A monitor above the main one, with monitorTop -1080 and workTop -1040, closes that hole: from a normal top of 50 the correct result is 90, while leaving out the subtraction gives -990. I also want a monitor to the right that starts lower, with a taskbar at its left, so that both origins are non-zero in one row. One more row starts from negative bounds, -30 and -20, with offsets of 60 and 40, and must give 30 and 20.

The contract of QorNormalBoundsOnScreen covers maximised and minimised windows alike, yet the test only passes TQorWindowState::Maximized. I prefer an inner loop over the two states to a state column in the table, because the rule is the same for both and each row then serves twice without being repeated. I leave the normal state out, since the contract speaks only of the bounds that a maximised or minimised window returns to. The comment above the test has to mention minimised windows too, but I keep the test's name so that any existing filter on it still matches.

QorApplyStoredPlacement has a similar gap between a value that is absent and a value that is 0. The fields of TQorStoredPlacement are optionals, and the natural slip is to test the number for truth instead of testing whether it is present. With a stored left of 0, such a slip would keep the design-time 100. The check that nothing stored leaves design unchanged does not touch this. Storing 0 for state, left and top over a maximised placement at 100, 80 must give a normal window at 0, 0, with width 1250 and height 720 unchanged.

Signedness needs a check on the other axis as well. The noTop case stores 0xFFFFFF38u as left and expects -200, but the only stored top near it is the 5 in the badState case. I add the mirrored case: left is missing, top is stored as 0xFFFFFC7Cu, and the state is 1. The result must be a minimised window at the design-time left of 100 with top -900. This also pins down that 1 is accepted as a state.

The badState case only tries 7. A bound that is off by one and accepts 3 would pass, because 7 still lies beyond it. I turn the case into a loop over 3, 7 and 0xFFFFFFFF, so that 7 stays covered, the first invalid number is tested, and so is the largest one, which a signed comparison could mistake for something below 0. The stored top of 5 must still be applied in each round, which shows that a bad state does not discard the other values.

QorPlacementValues is the writing side of the same rule, and its check uses a maximised placement with left -1200 and top 20. I add a minimised placement with top -900, which must be written as 0xFFFFFC7C in the third position with a state of 1 in the first. Together with the reading case, this fixes the negative top in both directions.

All the expected numbers follow from the contract in the header, so I expect the program to satisfy them without any change. For the bounds test I also extend the failure text, because the work area alone no longer identifies a failing combination. It should give the monitor origin and the state too. I considered splitting these cases into several new tests, but they belong to rules that the present tests already describe, so extending those keeps each rule in one place.

@@ -35,12 +35,21 @@
                                        L"MainFormHeight"}));
   const TQorFormPlacement p{TQorWindowState::Maximized, -1200, 20, 1250, 720};
   EXPECT_EQ(QorPlacementValues(p), (std::vector<std::uint32_t>{2, 0xFFFFFB50u, 20, 1250, 720}));
+  const TQorFormPlacement above{TQorWindowState::Minimized, 30, -900, 640, 480};
+  EXPECT_EQ(QorPlacementValues(above), (std::vector<std::uint32_t>{1, 30, 0xFFFFFC7Cu, 640, 480}));
 }
 
 TEST(Placement, StoredValuesApplyOnlyWhenRead) {
   const TQorFormPlacement design{TQorWindowState::Normal, 100, 80, 1250, 720};
   TQorStoredPlacement none;
   EXPECT_EQ(QorApplyStoredPlacement(design, none), design);
+
+  const TQorFormPlacement maximized{TQorWindowState::Maximized, 100, 80, 1250, 720};
+  TQorStoredPlacement zeros;  // a stored 0 is a value, not a missing one
+  zeros.state = 0;
+  zeros.left = 0;
+  zeros.top = 0;
+  EXPECT_EQ(QorApplyStoredPlacement(maximized, zeros), (TQorFormPlacement{TQorWindowState::Normal, 0, 0, 1250, 720}));
 
   TQorStoredPlacement noTop;  // a missing top keeps the design-time top
   noTop.state = 2;
@@ -49,10 +58,19 @@
   noTop.height = 500;
   EXPECT_EQ(QorApplyStoredPlacement(design, noTop), (TQorFormPlacement{TQorWindowState::Maximized, -200, 80, 900, 500}));
 
-  TQorStoredPlacement badState;  // no such state: ignored
-  badState.state = 7;
-  badState.top = 5;
-  EXPECT_EQ(QorApplyStoredPlacement(design, badState), (TQorFormPlacement{TQorWindowState::Normal, 100, 5, 1250, 720}));
+  TQorStoredPlacement noLeft;  // a missing left keeps the design-time left
+  noLeft.state = 1;
+  noLeft.top = 0xFFFFFC7Cu;  // -900: a monitor above the primary one
+  EXPECT_EQ(QorApplyStoredPlacement(design, noLeft),
+            (TQorFormPlacement{TQorWindowState::Minimized, 100, -900, 1250, 720}));
+
+  for (std::uint32_t state : {3u, 7u, 0xFFFFFFFFu}) {  // no such state: ignored
+    TQorStoredPlacement badState;
+    badState.state = state;
+    badState.top = 5;
+    EXPECT_EQ(QorApplyStoredPlacement(design, badState),
+              (TQorFormPlacement{TQorWindowState::Normal, 100, 5, 1250, 720})) << state;
+  }
 }
 
 TEST(Placement, SettingNamesAndBooleans) {
@@ -64,21 +82,28 @@
   EXPECT_EQ(QorBoolToSetting(false), 0u);
 }
 
-// A taskbar at the top or left: the normal bounds of a maximised window are
-// relative to the work area and come back on screen shifted by its offset,
-// so that the window does not creep on every start.
+// A taskbar at the top or left: the normal bounds of a maximised or minimised
+// window are relative to the work area and come back on screen shifted by its
+// offset, so that the window does not creep on every start.
 TEST(Placement, NormalBoundsOfAMaximisedWindowOnScreen) {
   const struct {
-    std::int32_t workLeft, workTop, monitorLeft, monitorTop, left, top;
+    std::int32_t normalLeft, normalTop, workLeft, workTop, monitorLeft, monitorTop, left, top;
   } cases[] = {
-      {0, 40, 0, 0, 100, 140},         // taskbar of 40 pixels at the top
-      {60, 0, 0, 0, 160, 100},         // taskbar of 60 pixels at the left
-      {0, 0, 0, 0, 100, 100},          // taskbar at the bottom or right: no offset
-      {-1920, 30, -1920, 0, 100, 130}, // a monitor left of the main one
+      {100, 50, 0, 40, 0, 0, 100, 90},           // taskbar of 40 pixels at the top
+      {100, 50, 60, 0, 0, 0, 160, 50},           // taskbar of 60 pixels at the left
+      {100, 50, 0, 0, 0, 0, 100, 50},            // taskbar at the bottom or right: no offset
+      {100, 50, -1920, 30, -1920, 0, 100, 80},   // a monitor left of the main one
+      {100, 50, 0, -1040, 0, -1080, 100, 90},    // a monitor above the main one, taskbar at the top
+      {100, 50, 1980, 200, 1920, 200, 160, 50},  // a lower monitor to the right, taskbar at the left
+      {-30, -20, 60, 40, 0, 0, 30, 20},          // bounds that start outside the work area
   };
   for (const auto& c : cases) {
-    const TQorFormPlacement p = QorNormalBoundsOnScreen(TQorWindowState::Maximized, 100, 100, 800, 600, c.workLeft,
-                                                        c.workTop, c.monitorLeft, c.monitorTop);
-    EXPECT_EQ(p, (TQorFormPlacement{TQorWindowState::Maximized, c.left, c.top, 800, 600})) << c.workLeft << "," << c.workTop;
+    for (const TQorWindowState state : {TQorWindowState::Maximized, TQorWindowState::Minimized}) {
+      const TQorFormPlacement p = QorNormalBoundsOnScreen(state, c.normalLeft, c.normalTop, 800, 600, c.workLeft,
+                                                          c.workTop, c.monitorLeft, c.monitorTop);
+      EXPECT_EQ(p, (TQorFormPlacement{state, c.left, c.top, 800, 600}))
+          << "work area " << c.workLeft << "," << c.workTop << " monitor " << c.monitorLeft << "," << c.monitorTop
+          << " state " << static_cast<std::uint32_t>(state);
+    }
   }
 }
